The detail dialog manager holds its registry lock while it creates, shows, activates and retranslates dialogs. Showing or retitling a window delivers events immediately, so a dialog handler that calls back into the manager on the same thread, for example to unregister a closing dialog, would block the window thread for good.

Opening a task's details and switching the language should be safe against such calls. A dialog that is being shown for the first time should already be found by its task. Otherwise, opening, reusing and retranslating dialogs should behave as they do now.

OpenDetails takes m_mutex in its first statement and keeps it until it returns. Under that lock it either shows, raises, activates and focuses a live dialog, or constructs a new CDetailDlg and shows it. RetranslateAll does the same with its loop: the lock covers every dialog->Retranslate() call. The mutex is a std::mutex, which is not recursive, so a second lock from the thread that already owns it is undefined behaviour and in practice a hang.

That matters because these calls are not passive. In Qt, show() delivers the show event before it returns, activation can change focus in other windows, and changing a window title sends an event to the widget synchronously. CDetailDlg overrides event and closeEvent, and its source calls CDetailDlgManager::Instance().Unregister(this). If any of those handlers reaches the manager while OpenDetails or RetranslateAll is on the stack, the window thread waits for itself. I still have to check whether a handler does so on an ordinary path today, but the registry should not depend on the answer.

Take a task with targetPath "/save/Photos" and no open dialog. At present operator[] inserts a null entry, the dialog is built and shown under the lock, and entry = dialog runs last. If a show handler calls Find for that task, it blocks on m_mutex. Even without the lock, it would get null, because the entry is only filled after activateWindow. With the new order, the dialog is stored under "/save/Photos" first, the lock is released, and then the dialog is shown, so the same Find returns the dialog and an Unregister from a handler removes a real entry.

A std::recursive_mutex would be the shorter answer, but the member is declared in the header, and it would only hide the problem. In RetranslateAll a nested Unregister could then erase the map node that the range-for is standing on, which invalidates its iterator. Keeping the lock only around access to the map solves both problems.

For a dialog that is already open, OpenDetails can use Find, which returns the live dialog or null and does its own locking, since the lock exists to protect lookups. A missing entry and an entry with a null QPointer both come back as null, so both still lead to a new dialog. The assignment through operator[] then either inserts the key or overwrites the stale entry. The show, raise and activate sequence is the same for both cases, so it goes into one small helper that states the locking rule, while setFocus stays only on the reuse path as now.

Splitting the lookup from the registration leaves a gap while the CDetailDlg constructor runs. Widgets are created on the window thread, and the header describes the manager as belonging to that thread, so another thread cannot open the same task in between. A nested open would need the constructor to process events, which it probably does not do. I accept that gap, because holding the lock through the constructor would bring back the hazard I am removing.

In RetranslateAll I copy the map under the lock and walk the copy. The copy holds QPointers, so if retranslating "/save/A" leads to the dialog for "/save/B" being destroyed, the entry for B in the copy reads as null and the existing check skips it. If B is closed but not yet deleted, it is retranslated once more, which does no harm. A dialog opened during the pass is not in the copy, but it should already build its texts in the current language. The copy is cheap for the few dialogs a user has open.

A test should install an event filter that calls Find for the task when a new detail dialog receives its show event, and expect that dialog instead of null or a hang. A second one should open two dialogs, close one from a title change event during RetranslateAll, and check that the call returns and OpenCount ends at 1. Opening the same task twice should still give a single dialog.

@@ -3,7 +3,9 @@
  * dialog. OpenDetails reuses a live entry or creates a self-deleting dialog. A QPointer in each
  * entry turns null once its dialog is destroyed. Dialogs leave the registry either when
  * CloseDetails or CloseAll removes them or when the dialog itself calls Unregister, and every
- * access to the map is taken under m_mutex.
+ * access to the map is taken under m_mutex. The lock covers the map only: dialogs are created,
+ * shown, retranslated and closed without it, because their event handlers may call back into the
+ * manager and m_mutex is not recursive.
  */
 #include "widgets/detail_dlg_manager.h"
 
@@ -20,6 +22,14 @@
     return task.targetPath;
 }
 
+// Shows the dialog in front of the other windows. Not to be called under the registry lock:
+// showing and activating deliver events at once, and a handler may call the manager.
+void BringToFront(CDetailDlg& dialog) {
+    dialog.show();
+    dialog.raise();
+    dialog.activateWindow();
+}
+
 } // namespace
 
 CDetailDlgManager& CDetailDlgManager::Instance() {
@@ -28,24 +38,22 @@
 }
 
 void CDetailDlgManager::OpenDetails(const CTaskViewInfo& task) {
-    std::lock_guard lock(m_mutex);
-    // operator[] inserts an empty entry when the path is new. An entry whose dialog is gone holds
-    // a null QPointer, so both cases fall through and create a dialog.
-    QPointer<CDetailDlg>& entry = m_dialogs[DetailKey(task)];
-    if (entry) {
-        entry->show();
-        entry->raise();
-        entry->activateWindow();
-        entry->setFocus();
+    // Find gives null both for a new path and for an entry whose dialog is gone, so both cases
+    // fall through and create a dialog.
+    if (CDetailDlg* open = Find(task)) {
+        BringToFront(*open);
+        open->setFocus();
         return;
     }
     auto* dialog = new CDetailDlg(task, m_bridge, m_pollInterval);
     // Closing the dialog deletes it, and the QPointer in the registry then turns null.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->show();
-    dialog->raise();
-    dialog->activateWindow();
-    entry = dialog;
+    {
+        std::lock_guard lock(m_mutex);
+        // Registered before it is shown, so that handlers running during the show find it.
+        m_dialogs[DetailKey(task)] = dialog;
+    }
+    BringToFront(*dialog);
 }
 
 void CDetailDlgManager::CloseDetails(const CTaskViewInfo& task) {
@@ -63,8 +71,14 @@
 }
 
 void CDetailDlgManager::RetranslateAll() {
-    std::lock_guard lock(m_mutex);
-    for (auto& [key, dialog] : m_dialogs) {
+    std::map<QString, QPointer<CDetailDlg>> open;
+    {
+        std::lock_guard lock(m_mutex);
+        open = m_dialogs;
+    }
+    // Outside the lock, on a copy: a handler may change the registry during the pass. A dialog
+    // destroyed meanwhile reads as null here.
+    for (auto& [key, dialog] : open) {
         if (dialog) {
             dialog->Retranslate();
         }
